Several checks in the AppServices tests still pass when the behaviour they describe is broken. The line-break check on refused URLs only sees the log of the last URL tried. One warning satisfies the check for two refused screen sizes. After Reset, only the version, width and reachability are compared. The browser test counts its recorded URLs without comparing them.

Make these checks depend on the calls they are about. They should also cover Reset for the remaining readable settings, a pending quit request, the recorded URLs and browser launching, so that a regression there fails a test.

The problem is in the test logic, not in AppServices itself. Several expectations look at state that an earlier statement has already wiped, or at so little state that a wrong implementation satisfies them. Such a check is worse than a missing one, because a maintainer reads it and believes the behaviour is covered. I want each of them to fail when the behaviour it names goes wrong.

The clearest case is the loop over refused URLs. It calls Log::ClearCapture() at the start of every pass, which is right for the "OpenURL refused" check, because the warning then belongs to the current URL. However, the expectation that no captured line contains "\n" stands after the loop. By then the capture holds only what the last URL logged, and the warning for the entry with a line feed is long gone.

Suppose OpenURL copied a refused address into its warning unchanged. For the entry with the line feed, the captured text would then contain "\n". Under the present lines the next pass empties the capture, the final check searches the last entry's warning, and the test passes. With the check inside the loop, the same warning is searched before it is discarded, and the test fails with the URL in its trace.

I could instead stop clearing the capture, which would keep the final check meaningful. That would break the other check, since a single "OpenURL refused" line would then satisfy it for every later URL. Moving the line-feed check into the loop keeps both precise. It does run for the first time against the warning it was meant for. Its own message says that control characters are escaped, so it probably holds, but that still has to be confirmed against OpenURL.

The refused screen sizes have a similar weakness. SetScreenSize(0, 100) and SetScreenSize(100, -1) run one after the other, and a single Log::Contains for "SetScreenSize" follows both. If the setter warned about the negative height but dropped the zero width silently, the one warning would be enough. A loop that clears the capture, makes one call and then checks the log ties each warning to its own call.

I also read the width and height back inside that loop. The existing comparison with 720 and 1280 after both calls does catch a half-stored pair, but it does not say which call stored it. With (0, 100) as input, a setter that kept the height would leave 720 by 100. The new lines report that in the pass traced as "0 x 100", before the second size is tried. I assume that SetScreenSize warns on each refusal and not just the first, which is probably how it works.

Reset is the largest gap. Its declaration promises to restore every default and forget the recorded URLs, and the fixture relies on it to keep tests apart. The present lines compare only Version, ScreenWidth and InternetReachability after the call. A Reset that forgot the frame rate would leave TargetFrameRate at 30 where the default is 60, and nothing in the test would notice. The identifier, the sleep setting and the screen height are equally unprotected.

The quit request needs more than another comparison. The test calls ClearQuit() and confirms that QuitRequested() is false well before it reaches Reset. Expecting false afterwards would therefore prove nothing, because the value is already false. I call Quit() again just before Reset, so the flag has to change from true to false. That is the same principle as for the other settings: a value must be away from its default before its return to the default means anything.

The same list of default values is needed at the start of the test and after Reset, so I put it in a fixture helper, ExpectDefaults. Two copies are how the shorter second list came about, and a shared one cannot drift. The drawback is that a failure inside the helper points at the same line for both callers. I therefore pass a short text that goes into SCOPED_TRACE and names the moment. The comparisons made at the start today all move into the helper.

The store address is another setting that Reset has to restore, and it is not part of the helper. I do not want to repeat its long default text, so the test reads StoreUrl() while it is still untouched, sets a longer value, confirms that this value is stored, and compares again after Reset. This does not check the default text itself, only that Reset brings it back, which is the subject here.

For recorded URLs, the helper expects an empty list, but in the settings test nothing has been opened, so that alone would again be a check on something already true. The URL test is the better place, because it ends with two accepted entries in OpenedUrls(). Calling Reset there and expecting an empty list makes the step from two entries to none observable. The exact comparison of those two entries stays in front of it.

The browser test compares only the size of OpenedUrls() with 2, and its message says that accepted URLs are recorded even when no browser starts. A list holding the first URL twice would also have size 2. Comparing the whole list with url followed by the second address shows that the failed launch recorded its own URL, in order. This replaces the count with a stricter check, since an equal list also has two entries.

Whether launching is switched off by Reset cannot be read back, as there is no getter for it. The missing program offers a way without a real browser or any waiting: while launching is on, OpenURL returns false for it. After Reset I name the same missing program again and expect true, no warning about that program, and one recorded URL. If launching stayed on, OpenURL would return false. Naming the program again also ensures that a faulty Reset does not start the machine's real browser.

What has to hold afterwards is narrow. The loop over sizes needs std::pair, so the file includes utility, and I include vector directly because the new comparisons use it. No production code changes. To judge the new checks, I would break one behaviour at a time, such as dropping a warning or skipping one field in Reset, and confirm that the matching expectation fails.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/vibrator.h"
 #include "platform/engine/log.h"
@@ -33,17 +35,27 @@
         AppServices::Reset();
     }
     void TearDown() override { AppServices::Reset(); }
+
+    /// Compares the settings with their documented defaults and expects no recorded URL. `when`
+    /// names the moment in a failure, because more than one call shares the lines below.
+    static void ExpectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppServices::Version(), "1.0");
+        EXPECT_EQ(AppServices::Identifier(), "com.arcadehub.games");
+        EXPECT_EQ(AppServices::TargetFrameRate(), 60);
+        EXPECT_FALSE(AppServices::ScreenNeverSleeps());
+        EXPECT_EQ(AppServices::ScreenWidth(), 1080);
+        EXPECT_EQ(AppServices::ScreenHeight(), 1920);
+        EXPECT_EQ(AppServices::InternetReachability(), Reachability::ViaLocalAreaNetwork);
+        EXPECT_FALSE(AppServices::QuitRequested());
+        EXPECT_TRUE(AppServices::OpenedUrls().empty());
+    }
 };
 
 TEST_F(AppServicesTest, DefaultsSettersAndRefusals) {
-    EXPECT_EQ(AppServices::Version(), "1.0");
-    EXPECT_EQ(AppServices::Identifier(), "com.arcadehub.games");
-    EXPECT_EQ(AppServices::TargetFrameRate(), 60);
-    EXPECT_FALSE(AppServices::ScreenNeverSleeps());
-    EXPECT_EQ(AppServices::ScreenWidth(), 1080);
-    EXPECT_EQ(AppServices::ScreenHeight(), 1920);
-    EXPECT_EQ(AppServices::InternetReachability(), Reachability::ViaLocalAreaNetwork);
-    EXPECT_FALSE(AppServices::QuitRequested());
+    ExpectDefaults("before any setter");
+    // Read while untouched, to be compared again after Reset.
+    const std::string storeUrl = AppServices::StoreUrl();
 
     AppServices::SetVersion("2.5");
     AppServices::SetIdentifier("com.example.hub");
@@ -63,20 +75,30 @@
     AppServices::ClearQuit();
     EXPECT_FALSE(AppServices::QuitRequested());
 
+    AppServices::SetTargetFrameRate(0);
+    EXPECT_EQ(AppServices::TargetFrameRate(), 30);
+
     // A refused size is dropped as a pair: (0, 100) must not store the height 100 and (100, -1)
     // must not store the width 100, so 720 by 1280 stays.
-    AppServices::SetTargetFrameRate(0);
-    AppServices::SetScreenSize(0, 100);
-    AppServices::SetScreenSize(100, -1);
-    EXPECT_EQ(AppServices::TargetFrameRate(), 30);
-    EXPECT_EQ(AppServices::ScreenWidth(), 720);
-    EXPECT_EQ(AppServices::ScreenHeight(), 1280);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "SetScreenSize"));
-
+    const std::pair<int, int> refusedSizes[] = {{0, 100}, {100, -1}};
+    for (const auto& [width, height] : refusedSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // Emptied per size, so one warning cannot stand for both refusals.
+        Log::ClearCapture();
+        AppServices::SetScreenSize(width, height);
+        EXPECT_EQ(AppServices::ScreenWidth(), 720);
+        EXPECT_EQ(AppServices::ScreenHeight(), 1280);
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "SetScreenSize"));
+    }
+
+    // Reset is only tested by values that differ from their defaults. The setters above took care
+    // of most; the store URL is still untouched and the quit request was cleared again.
+    AppServices::SetStoreUrl(storeUrl + "other");
+    EXPECT_EQ(AppServices::StoreUrl(), storeUrl + "other");
+    AppServices::Quit();
     AppServices::Reset();
-    EXPECT_EQ(AppServices::Version(), "1.0");
-    EXPECT_EQ(AppServices::ScreenWidth(), 1080);
-    EXPECT_EQ(AppServices::InternetReachability(), Reachability::ViaLocalAreaNetwork);
+    ExpectDefaults("after Reset");
+    EXPECT_EQ(AppServices::StoreUrl(), storeUrl);
 }
 
 TEST_F(AppServicesTest, OpenURLRefusesAnythingButPlainWebAddresses) {
@@ -96,13 +118,15 @@
     };
     for (const char* url : refused) {
         SCOPED_TRACE(url);
-        // Emptied per URL, so the warning found below belongs to this entry.
+        // Emptied per URL, so the warning found below belongs to this entry. An entry in the
+        // middle of the list holds a line feed, and its warning is gone once the next entry
+        // starts, so the escaping is checked in here as well.
         Log::ClearCapture();
         EXPECT_FALSE(AppServices::OpenURL(url));
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "OpenURL refused"));
+        EXPECT_FALSE(Log::Contains("\n")) << "control characters are escaped in the log";
     }
     EXPECT_TRUE(AppServices::OpenedUrls().empty());
-    EXPECT_FALSE(Log::Contains("\n")) << "control characters are escaped in the log";
 
     EXPECT_TRUE(
         AppServices::OpenURL("https://play.google.com/store/apps/details?id=com.arcadehub.games"));
@@ -112,6 +136,10 @@
               (std::vector<std::string>{
                   "https://play.google.com/store/apps/details?id=com.arcadehub.games",
                   "HTTP://Example.com/a%20b#top"}));
+
+    // Two URLs are on record here, so an empty list can only come from Reset.
+    AppServices::Reset();
+    EXPECT_TRUE(AppServices::OpenedUrls().empty());
 }
 
 TEST_F(AppServicesTest, BrowserGetsTheUrlAsOneArgumentWithoutAShell) {
@@ -152,8 +180,17 @@
     AppServices::SetBrowserCommand((dir / "no-such-browser").string());
     EXPECT_FALSE(AppServices::OpenURL("https://example.com/"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no-such-browser"));
-    EXPECT_EQ(AppServices::OpenedUrls().size(), 2u)
+    EXPECT_EQ(AppServices::OpenedUrls(), (std::vector<std::string>{url, "https://example.com/"}))
         << "accepted URLs are recorded even when no browser starts";
+
+    // Reset switches launching off again. The missing program is named once more, so OpenURL
+    // would return false here if it still tried to start a browser.
+    AppServices::Reset();
+    AppServices::SetBrowserCommand((dir / "no-such-browser").string());
+    Log::ClearCapture();
+    EXPECT_TRUE(AppServices::OpenURL(url));
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "no-such-browser"));
+    EXPECT_EQ(AppServices::OpenedUrls(), (std::vector<std::string>{url}));
 
     std::error_code ec;
     fs::remove_all(dir, ec);
